The section and key names of a sticky note's companion ini file are spelled out separately where the file is loaded and where it is saved. If the two spellings drift apart, nothing fails to compile, and a note quietly loses its place, link, colour or font the next time it opens. The conversions for colours and on/off values are also repeated at each use. State each entry's name and each of these conversions once, shared by loading and saving. Files already on disk must read as they do today, and saved files must keep the same keys, values and order.

LoadFusenIni and SaveFusenIni are two halves of one file format, but nothing in the code ties them together. The reader asks for "ETC" and "KANREN" as bare string literals, and the writer repeats the same two literals further down. The same holds for all fourteen entries, and T and L are spelled three times, because the placeStored test names them as well.

The danger is that a mismatch is silent. IniProfile takes section and key as strings and answers a missing key with the default the caller passed. If somebody changes "KANREN" in the writer only, the program still compiles and the save still succeeds. The next load then finds no such key and gives an empty link.

The value conversions have the same weakness. The look holds colours as uint32_t while the profile reads and writes int32_t, so casts appear at both colour reads and both colour writes. On/off values are written as `? 1 : 0` in five places. They are read back with `== 1`, partly through Flag and partly directly for TEMAE, because Flag has "FONT" built in and cannot serve the "ETC" section.

I want one constant per entry that holds its section and key together, and every read and write goes through that constant. Pairing the two strings matters because "COLOR" exists in both "HAIKEI" and "FONT". A constant for the key alone would still let a caller combine it with the wrong section. With kBackColor and kFontColor the choice is made by name, and a misspelled constant name is a compile error.

On top of the constants I put a few small typed helpers. ReadInt and WriteInt unpack the entry, and ReadColor, WriteColor, ReadFlag and WriteFlag build on them. The colour casts then live in one pair of functions and the rule for on/off values in another. Flag goes away, since ReadFlag covers both the font styles and TEMAE and already returns a bool.

For the two string entries and the two ValueExists checks I pass the section and key members directly. Each of these operations occurs only twice and involves no conversion, so a wrapper would add lines without hiding anything. The names still come from the constants, which is the part that can go wrong.

An obvious alternative is a single table of fields walked in both directions, with one function that either loads or saves. I decide against it because the two directions are not symmetrical. Top, left and the font's name, size and colour fall back to the caller's current look, while the note's size, colour, link and on-top flag and the font styles fall back to fixed defaults. The font size has a range check on reading only, the styles go through a chain of choices on reading only, and the place is skipped on writing when placeKnown is false. A generic walk would need an exception for most of these, and the rules would be harder to find than they are now.

The literal spellings have to stay exactly as they are, including the mixed case of "Bold", "Italic", "Underline" and "Strikeout" beside the upper-case "NAME" and "SIZE". IniProfile compares keys without regard to ASCII case, so a different case would still be found. A newly created file would nevertheless contain different bytes, and another reader of these files may be less tolerant. The member is called StrikeOut and the key "Strikeout", so I copy the key and do not derive it from the member name.

The order of the writes is also part of the result. A new companion file probably gets its lines in the order in which the writer first names them, so I keep the sequence T, L, W, H, back colour, link, on-top flag, and then the font entries. The order of the constants has no effect on the file, but I list them in the same sequence so that the block doubles as a description of the format.

A colour shows that the conversions come out the same. Suppose "HAIKEI" holds COLOR=4294967295. ReadInteger wraps that to -1, and the present cast turns it into the uint32_t value 4294967295. ReadColor applies the same cast to the same -1, so backColor is again 4294967295. On saving, both the present cast and WriteColor hand -1 to WriteInteger. A missing COLOR gives 65535 either way, because that value survives the cast to int32_t and back.

For the flags, take a file with TEMAE=2, Bold=1 and Underline=1. The present code compares 2 with 1 and leaves temae false, and ReadFlag makes the same comparison. Bold reads as true and Italic as false, so the chain sets only Bold and never reaches Underline, both today and afterwards. I leave that chain of branches alone and replace only the conditions that read the file, since the precedence between styles is a rule of its own.

The place needs care because its two parts are tested and read separately. With L=40 and no T, placeStored is false, left becomes 40 and top keeps current.top. The new lines still require both entries to exist and still read each one on its own, so that half-filled case is unaffected. On saving, the placeKnown condition still guards the same two writes, and an unknown place leaves whatever T and L the file already had.

I also leave the numbers 315, 124 and 65535 where they are. They are the same values FusenLook starts with, so they could be taken from a default-constructed look. That would tie the meaning of a missing key to the struct's initialisers, which is a separate decision from how the entries are named. The comment above those lines already says that they are fixed defaults and do not come from current.

No caller has to change, because both functions keep their signatures and results. The existing tests already save a look and load it again, but a round trip alone cannot notice an entry renamed in the shared constant, since both sides would move together. The useful check is therefore one against literal text: load a hand-written file containing all fourteen keys, and compare a freshly saved file with the expected lines in order. The TEMAE=2 case and the wrapped colour are worth including, as they exercise the two conversions that now sit in one place.

@@ -22,8 +22,52 @@
 // Stored sizes above this, or below 1, keep the current font's size.
 constexpr int kMaxFontPoints = 1638;
 
-int Flag(const platform::IniProfile& ini, const char* key) {
-    return ini.ReadInteger("FONT", key, 0);
+// One entry of the companion file. LoadFusenIni and SaveFusenIni name every entry through the
+// constants below, so that each section and key is spelled in one place.
+struct IniEntry {
+    const char* section;
+    const char* key;
+};
+
+constexpr IniEntry kTop{"TLWH", "T"};
+constexpr IniEntry kLeft{"TLWH", "L"};
+constexpr IniEntry kWidth{"TLWH", "W"};
+constexpr IniEntry kHeight{"TLWH", "H"};
+constexpr IniEntry kBackColor{"HAIKEI", "COLOR"};
+constexpr IniEntry kLink{"ETC", "KANREN"};
+constexpr IniEntry kTemae{"ETC", "TEMAE"};
+constexpr IniEntry kFontName{"FONT", "NAME"};
+constexpr IniEntry kFontSize{"FONT", "SIZE"};
+constexpr IniEntry kFontColor{"FONT", "COLOR"};
+constexpr IniEntry kFontBold{"FONT", "Bold"};
+constexpr IniEntry kFontItalic{"FONT", "Italic"};
+constexpr IniEntry kFontUnderline{"FONT", "Underline"};
+constexpr IniEntry kFontStrikeout{"FONT", "Strikeout"};
+
+int32_t ReadInt(const platform::IniProfile& ini, const IniEntry& entry, int32_t fallback) {
+    return ini.ReadInteger(entry.section, entry.key, fallback);
+}
+
+// Colours are unsigned in the look and signed 32-bit integers in the file.
+uint32_t ReadColor(const platform::IniProfile& ini, const IniEntry& entry, uint32_t fallback) {
+    return static_cast<uint32_t>(ReadInt(ini, entry, static_cast<int32_t>(fallback)));
+}
+
+// Only 1 is on: a missing entry and any other number are off.
+bool ReadFlag(const platform::IniProfile& ini, const IniEntry& entry) {
+    return ReadInt(ini, entry, 0) == 1;
+}
+
+void WriteInt(platform::IniProfile& ini, const IniEntry& entry, int32_t value) {
+    ini.WriteInteger(entry.section, entry.key, value);
+}
+
+void WriteColor(platform::IniProfile& ini, const IniEntry& entry, uint32_t value) {
+    WriteInt(ini, entry, static_cast<int32_t>(value));
+}
+
+void WriteFlag(platform::IniProfile& ini, const IniEntry& entry, bool value) {
+    WriteInt(ini, entry, value ? 1 : 0);
 }
 
 }  // namespace
@@ -40,24 +84,24 @@
     store::ReadIniForUpdate(iniPath, ini);
     // Both T and L must be present. With only one there is no stored place, though the value that
     // is present is still read.
-    look.placeStored = ini.ValueExists("TLWH", "T") && ini.ValueExists("TLWH", "L");
-    look.top = ini.ReadInteger("TLWH", "T", current.top);
-    look.left = ini.ReadInteger("TLWH", "L", current.left);
+    look.placeStored = ini.ValueExists(kTop.section, kTop.key) &&
+                       ini.ValueExists(kLeft.section, kLeft.key);
+    look.top = ReadInt(ini, kTop, current.top);
+    look.left = ReadInt(ini, kLeft, current.left);
     // Size, colour, link and the on-top flag fall back to the fixed defaults of a note, not to
     // current.
-    look.width = ini.ReadInteger("TLWH", "W", 315);
-    look.height = ini.ReadInteger("TLWH", "H", 124);
-    look.backColor = static_cast<uint32_t>(ini.ReadInteger("HAIKEI", "COLOR", 65535));
-    look.link = ini.ReadString("ETC", "KANREN", "");
-    look.temae = ini.ReadInteger("ETC", "TEMAE", 0) == 1;
+    look.width = ReadInt(ini, kWidth, 315);
+    look.height = ReadInt(ini, kHeight, 124);
+    look.backColor = ReadColor(ini, kBackColor, 65535);
+    look.link = ini.ReadString(kLink.section, kLink.key, "");
+    look.temae = ReadFlag(ini, kTemae);
 
-    look.font.Name = ini.ReadString("FONT", "NAME", current.font.Name);
-    const int size = ini.ReadInteger("FONT", "SIZE", current.font.Size);
+    look.font.Name = ini.ReadString(kFontName.section, kFontName.key, current.font.Name);
+    const int size = ReadInt(ini, kFontSize, current.font.Size);
     look.font.Size = size >= 1 && size <= kMaxFontPoints ? size : current.font.Size;
-    look.font.Color = static_cast<uint32_t>(
-        ini.ReadInteger("FONT", "COLOR", static_cast<int32_t>(current.font.Color)));
-    const bool bold = Flag(ini, "Bold") == 1;
-    const bool italic = Flag(ini, "Italic") == 1;
+    look.font.Color = ReadColor(ini, kFontColor, current.font.Color);
+    const bool bold = ReadFlag(ini, kFontBold);
+    const bool italic = ReadFlag(ini, kFontItalic);
     // All styles start cleared and at most one branch sets any, so Bold=1 with Underline=1 gives
     // bold only.
     look.font.Bold = look.font.Italic = look.font.Underline = look.font.StrikeOut = false;
@@ -67,9 +111,9 @@
         look.font.Bold = true;
     } else if (italic) {
         look.font.Italic = true;
-    } else if (Flag(ini, "Underline") == 1) {
+    } else if (ReadFlag(ini, kFontUnderline)) {
         look.font.Underline = true;
-    } else if (Flag(ini, "Strikeout") == 1) {
+    } else if (ReadFlag(ini, kFontStrikeout)) {
         look.font.StrikeOut = true;
     }
     return look;
@@ -84,21 +128,21 @@
     if (!store::ReadIniForUpdate(iniPath, ini)) return false;
     // When the place is unknown, T and L are left out and the file keeps the place it had.
     if (look.placeKnown) {
-        ini.WriteInteger("TLWH", "T", look.top);
-        ini.WriteInteger("TLWH", "L", look.left);
+        WriteInt(ini, kTop, look.top);
+        WriteInt(ini, kLeft, look.left);
     }
-    ini.WriteInteger("TLWH", "W", look.width);
-    ini.WriteInteger("TLWH", "H", look.height);
-    ini.WriteInteger("HAIKEI", "COLOR", static_cast<int32_t>(look.backColor));
-    ini.WriteString("ETC", "KANREN", look.link);
-    ini.WriteInteger("ETC", "TEMAE", look.temae ? 1 : 0);
-    ini.WriteString("FONT", "NAME", look.font.Name);
-    ini.WriteInteger("FONT", "SIZE", look.font.Size);
-    ini.WriteInteger("FONT", "COLOR", static_cast<int32_t>(look.font.Color));
-    ini.WriteInteger("FONT", "Bold", look.font.Bold ? 1 : 0);
-    ini.WriteInteger("FONT", "Italic", look.font.Italic ? 1 : 0);
-    ini.WriteInteger("FONT", "Underline", look.font.Underline ? 1 : 0);
-    ini.WriteInteger("FONT", "Strikeout", look.font.StrikeOut ? 1 : 0);
+    WriteInt(ini, kWidth, look.width);
+    WriteInt(ini, kHeight, look.height);
+    WriteColor(ini, kBackColor, look.backColor);
+    ini.WriteString(kLink.section, kLink.key, look.link);
+    WriteFlag(ini, kTemae, look.temae);
+    ini.WriteString(kFontName.section, kFontName.key, look.font.Name);
+    WriteInt(ini, kFontSize, look.font.Size);
+    WriteColor(ini, kFontColor, look.font.Color);
+    WriteFlag(ini, kFontBold, look.font.Bold);
+    WriteFlag(ini, kFontItalic, look.font.Italic);
+    WriteFlag(ini, kFontUnderline, look.font.Underline);
+    WriteFlag(ini, kFontStrikeout, look.font.StrikeOut);
     return ini.Save();
 }
 
